The tests for a trace file that is moved, removed or cut while it is written mostly count traces. After a restart they check the number of texts, the first text and the last sequence number. After a move, or while the name is out of reach, they compare totals. A trace written twice while another goes missing, or two traces swapped, can therefore pass. For a file cut short, only the size of the kept part is checked. These tests should establish that the expected traces are there once and in order, and that the kept part holds its original bytes.

ExpectSecondHalf asks for one hundred texts, "100" as the first text and 200 as the last sequence number. Nothing looks at the entries in between, although the sink could get exactly those wrong when it begins a file anew. The moved-file test adds the text counts of two files and compares the sum with m_traced, and ThatCannotBeBegunAnewIsWrittenOn does the same with a single file. A sum shows that nothing is missing only if nothing is duplicated, and no check rules a duplicate out.

Two inputs show the gap. Suppose the restarted file holds the numbers 101, 103, 102, 104 and so on up to 200, with their texts. The size is 100, the first text is "100" and the last number is 200, so the present checks pass. Suppose further that 300 traces are made, the moved file ends with number 250, and the new file begins with 250 again and ends with 299. The sum is 250 + 50 = 300, which equals m_traced, although trace 250 is there twice and trace 300 is nowhere. These are the faults that a sink could plausibly make when it switches files.

What a file must contain follows entirely from how the traces are made. Run traces 0 to 99 and then 100 to 199, and in the two tests that compare totals, the second function traces further hundreds that each start at 0 again. The first hundred have the sequence numbers 1 to 100. So the text under a number up to 200 is that number minus one, and beyond 200 it is the same value modulo 100: number 200 carries "199" and number 201 carries "0". I put this rule into one helper, ExpectInOrder, which takes a file and the number its first trace should have.

The helper builds the expected numbers and texts and compares whole vectors. Checking each element in a loop would also work, but one early slip would then fail for every later trace, and the tests that keep tracing until something happens can produce a great many traces. Two vector comparisons give at most two failures for each file. The helper returns the number after the last one expected, so the moved file can be checked from 1 and the new file from wherever the moved one ends. With the second example, the new file is expected to begin with 251, and its 250 fails the comparison.

The split between the moved file and the new one depends on when the sink next looks at the name, so I must not expect it at a particular number or at a full hundred. Passing on the returned number avoids any such assumption. The helper takes its length from the file itself, which means that a file ending too early would satisfy it. The size checks against 100 and m_traced therefore have to stay. In ExpectSecondHalf the separate checks of the first text and the last number can go, because one hundred consecutive traces from 101 include both.

The cut file needs something different, since 300 bytes are not expected to be a readable trace file. At present, 300 bytes of anything under a.1.trc would pass. I want to compare them with the first 300 bytes of the file before the cut. The change function runs in the forked child, so a string captured there would stay empty in the test process. I therefore copy the file to disk just before the cut and read both files afterwards. The copy goes into the service's folder and not beside a.trc, so it cannot affect the sink's choice of names.

I compare those bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print binary content on failure. The existing file_size check stays as well, since it gives the clearer message when the length is wrong and also excludes two empty reads being taken as equal.

WhoseFolderHasGoneIsWaitedForAndTheLossIsReported probably should not use the helper: its file begins with a loss trace and then holds "again", so the rule for texts does not apply there. The stricter expectations rest on the single tracing thread and on the sink adding no trace of its own when nothing is lost. The equal totals already suggest the latter, but running both option strings still has to confirm it.

@@ -57,15 +57,34 @@
     for (int i = first; i < first + 100; ++i) QUOR_TRACE_INFO(moved_point, "{}", i);
     EXPECT_EQ(quor_flush(10000), 1);
   }
+  // Expects the traces of the file to be consecutive from sequence number `next` on, each with the
+  // text that was traced under its number: "0" to "199" under 1 to 200, and then "0" to "99" for
+  // each further hundred. Returns the number that follows the last one. How many traces there are
+  // is for the caller to check.
+  static std::uint32_t ExpectInOrder(const FileTraces& file, std::uint32_t next) {
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < file.numbers.size(); ++i, ++next) {
+      numbers.push_back(next);
+      texts.push_back(std::to_string(next <= 200 ? next - 1 : (next - 1) % 100));
+    }
+    EXPECT_EQ(file.numbers, numbers);
+    EXPECT_EQ(file.texts, texts);
+    return next;
+  }
   // This is used where the file was begun anew, so it must hold only the second hundred. Sequence
-  // numbers keep counting over the lost first hundred: the first hundred are 1 to 100, so the last
-  // number in the file is 200.
+  // numbers keep counting over the lost first hundred: the first hundred are 1 to 100, so the file
+  // holds 101 to 200.
   void ExpectSecondHalf() {
     EXPECT_EQ(m_lost, 0u);
     const FileTraces file = ReadTrc(m_path);
     ASSERT_EQ(file.texts.size(), 100u);
-    EXPECT_EQ(file.texts.front(), "100");
-    EXPECT_EQ(file.numbers.back(), 200u);
+    ExpectInOrder(file, 101);
+  }
+  static std::string BytesOf(const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
   }
   FakeService m_service;
   const std::string m_folder = m_service.Folder() + "/f", m_path = m_folder + "/a.trc";
@@ -101,10 +120,16 @@
 
 TEST_P(MovedFile, ThatIsCutShortIsKeptUnderANumber) {
   // Cutting the file to 300 bytes makes it unreadable as a trace file. The cut file is expected to
-  // be kept under a.1.trc at exactly 300 bytes.
-  Run([this] { std::filesystem::resize_file(m_path, 300); });
+  // be kept under a.1.trc at exactly 300 bytes, and these must be the ones it had before. The
+  // change runs in the child, so the file before the cut is handed to the test as a copy on disk.
+  const std::string before = m_service.Folder() + "/before";
+  Run([&] {
+    std::filesystem::copy_file(m_path, before);
+    std::filesystem::resize_file(m_path, 300);
+  });
   ExpectSecondHalf();
   EXPECT_EQ(std::filesystem::file_size(m_folder + "/a.1.trc"), 300u);
+  EXPECT_TRUE(BytesOf(m_folder + "/a.1.trc") == BytesOf(before).substr(0, 300));
 }
 
 TEST_P(MovedFile, ThatIsMovedAwayIsBegunAnewWithinASecondAndNothingIsLost) {
@@ -120,8 +145,11 @@
         }));
       });
   EXPECT_EQ(m_lost, 0u);
-  EXPECT_TRUE(ReadTrc(moved).whole);
-  EXPECT_EQ(ReadTrc(moved).texts.size() + ReadTrc(m_path).texts.size(), m_traced);
+  const FileTraces first = ReadTrc(moved), second = ReadTrc(m_path);
+  EXPECT_TRUE(first.whole);
+  EXPECT_EQ(first.texts.size() + second.texts.size(), m_traced);
+  // The new file goes on where the moved one ends, wherever that is.
+  ExpectInOrder(second, ExpectInOrder(first, 1));
 }
 
 TEST_P(MovedFile, WhoseFolderHasGoneIsWaitedForAndTheLossIsReported) {
@@ -160,7 +188,9 @@
         std::filesystem::rename(away, m_folder);
       });
   EXPECT_EQ(m_lost, 0u);
-  EXPECT_EQ(ReadTrc(m_path).texts.size(), m_traced);
+  const FileTraces file = ReadTrc(m_path);
+  EXPECT_EQ(file.texts.size(), m_traced);
+  ExpectInOrder(file, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, MovedFile, testing::Values("flush=1;", "flush=0;"));
